The faulty level fixtures are compared with their expected fault lines only when their text goes straight to the checker. Folder mode, which is also how the shipped levels are checked, sees one faulty fixture with a single fault, so a file name, line number or order that goes wrong there could pass unnoticed. Run every faulty case through folder mode too, and expect the same lines with the file's path in front. Also pin down that several files are reported in name order, with missing files after the faults found. Existing checks must stay.

The parameterised test compares `faultsOf(c.fixture, c.asLevel)` with `c.expected`. According to the comment at the top of the file, that route locates a fixture, reads it as bytes and checks it under a chosen level name. The test therefore picks the level name freely and the fixture name is what the messages begin with. `LevelCheck::checkFolder` has neither freedom: it takes a folder and a flag, so the label and the level name must both come from the file it finds.

The present folder test gives that second route very little to do. It copies `good_room.xml` as `cp_2.xml` and `unknown_tile.xml` as `cp_3.xml`, and its own comment says that the first has no faults and the second brings exactly one. With one fault in one file, the order of files and the order of faults within a file can't be wrong. A file with several faults, or a level name that is missing from the level list, doesn't reach folder mode through these two copies.

That matters because the shipped levels go through `checkFolder(levels, false)` and are expected to give an empty string. An empty result is only worth something if folder mode is known to report what it should. If it dropped the second fault of a file, the shipped levels test would still pass on sound levels, and the loss would show only when a broken level came with an incomplete report.

The cases already carry everything needed to close the gap. Each one has a fixture, a level name and the exact expected lines. If I copy the fixture to a scratch folder as `asLevel` plus `.xml`, folder mode should derive that same level name, because the level name is documented as the file name without folder and extension. The expected lines then differ only in their first part, where the full path replaces the fixture name.

So I add a second `TEST_P` to `BadFixture` instead of writing a separate table of folder cases. A second table would repeat every message, and each rewording would then have to be made twice. With a shared table, a case added later is checked in both modes without further work. The original `TEST_P` stays as it is, so a failure in only one of the two tests already tells which route is at fault.

The expected lines need care when their label changes. `relabelled` replaces the first `from.size()` characters of each line with the path, which is correct only if the line really begins with the fixture name and a colon. I check that with `rfind(from + ":", 0)` before the replacement, so a mistyped case is reported as such. Replacing every occurrence of the name would be looser, since a message could mention the name again further on.

Take `gem_mismatch.xml` checked as `cp_1`, with the line `gem_mismatch.xml:3: gem value 5 differs from the level list's 0 (level 1)`. Today that line is compared with the result of `faultsOf` alone. In the new test the fixture becomes `cp_1.xml` in a scratch folder, and the expected line becomes that file's path followed by `:3: gem value 5 differs from the level list's 0 (level 1)`. The line number and the message are untouched, which is exactly the property I want to hold.

Order between files needs its own test, because each parameterised case has one file in its folder. I place `t_easystart.xml`, `cp_3.xml` and `cp_1.xml`, in that sequence, and expect the faults of `cp_1.xml`, then `cp_3.xml`, then `t_easystart.xml`. The header documents name order for `checkFolder`. Copying the files against that order means that a listing in creation order fails the test. An arbitrary directory order can still agree by chance, so this is strong evidence but not a proof.

The sound room copied as `t_easystart.xml` is useful here because it gives two faults as the start level: the gem value 0 against the list's 7, and the absent `dog_basket`. The expected string thus holds four lines from three files. It covers the order of files and the order within one file at once, and `joined` shows any swapped, lost or extra line in a single failure.

The same folder is then checked with the whole-list flag on. The four fault lines must still come first, and lines for missing files must follow. I assert only that the result is longer than the expected list, then cut it to that length and compare. An exact total would tie this test to the size of the level list, which is a separate matter and probably already counted by the existing folder test. The `ASSERT_GT` also makes the following `resize` a true shortening.

Two small helpers keep the tests readable. `placeAs` does the copy and returns the new path, and the present folder test can use it for its two copies with the same result. `folderFaults` turns the faults of `checkFolder` into their text, which is what the lambda in the shipped levels test does inline today, so that test becomes one short comparison with the same `""`. Neither helper changes what the existing assertions accept.

For the scratch folders I use `TestScratchDir`, which puts the running test's name into the folder name and removes the folder when the object goes. A parameterised test name contains a slash, and the scratch helper turns slashes into underscores, so this is safe. The process id and a counter keep parallel runs apart. The comment at the top of the file says that only the later tests call folder mode, so it has to change too. Nothing in the checker changes, and the new expectations rest on its documented behaviour and on lines that the cases already hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the level checker over small fixture files and compares its fault lines, text and order
  * included, with the expected ones. A fixture is located, read as bytes, checked under a chosen
- * level name and flattened into one string, which is what the tests compare. The later tests call
- * the folder mode instead, first on a scratch folder filled here and then on the levels in the
- * assets folder. The fixtures folder is the anchor for both: the assets path is derived from it
+ * level name and flattened into one string, which is what the tests compare. The faulty fixtures
+ * go through the folder mode as well, each copied into a scratch folder under its level's name.
+ * The later tests call only the folder mode, first on scratch folders filled here and then on the
+ * levels in the assets folder. The fixtures folder is the anchor for both: the assets path is derived from it
  * too.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     return s;
 }
 
+// The fault lines of the folder mode, in the order it gives them.
+std::vector<std::string> folderFaults(const fs::path& dir, bool requireAll) {
+    std::vector<std::string> out;
+    for (const auto& f : LevelCheck::checkFolder(dir, requireAll)) out.push_back(f.text());
+    return out;
+}
+
+// Copies a fixture into a folder as the file of the level asLevel and returns the copy's path. The
+// folder mode takes the level's name from the file name, so this is how a test chooses it there.
+fs::path placeAs(const std::string& fixture, const fs::path& dir, const std::string& asLevel) {
+    const fs::path to = dir / (asLevel + ".xml");
+    fs::copy_file(fixtures() / "levels" / "check" / fixture, to);
+    return to;
+}
+
+// The same fault lines with another file name in front. Only the label at the start of a line is
+// replaced, and a line that doesn't begin with it is a mistake in the case.
+std::vector<std::string> relabelled(std::vector<std::string> lines, const std::string& from, const std::string& to) {
+    for (auto& l : lines) {
+        EXPECT_EQ(l.rfind(from + ":", 0), 0u) << l;
+        l.replace(0, from.size(), to);
+    }
+    return lines;
+}
+
 TEST(LevelCheck, ASoundRoomHasNoFaults) {
     EXPECT_EQ(joined(faultsOf("good_room.xml", "cp_2")), "");
 }
@@ -73,6 +99,16 @@
 TEST_P(BadFixture, GivesOneClearLinePerFault) {
     const BadCase& c = GetParam();
     EXPECT_EQ(joined(faultsOf(c.fixture, c.asLevel)), joined(c.expected));
+}
+
+// The same cases as files on disk: the level's name now comes from the file name, and the messages
+// begin with the file's path. Everything after that must match the lines above.
+TEST_P(BadFixture, GivesTheSameLinesInFolderMode) {
+    const BadCase& c = GetParam();
+    const tw::testsupport::TestScratchDir scratch("levelcheck");
+    const fs::path file = placeAs(c.fixture, scratch.path(), c.asLevel);
+    EXPECT_EQ(joined(folderFaults(scratch.path(), false)),
+              joined(relabelled(c.expected, c.fixture, file.string())));
 }
 
 // The expected text includes the file name, the line and the cell, so rewording a message in the
@@ -154,8 +190,8 @@
     const fs::path& dir = scratch.path();
     // Folder mode is given no level name, so the copies are named after levels in the list. The
     // first has no faults as cp_2; the second brings exactly one.
-    fs::copy_file(fixtures() / "levels" / "check" / "good_room.xml", dir / "cp_2.xml");
-    fs::copy_file(fixtures() / "levels" / "check" / "unknown_tile.xml", dir / "cp_3.xml");
+    placeAs("good_room.xml", dir, "cp_2");
+    placeAs("unknown_tile.xml", dir, "cp_3");
     // A file that isn't XML must add no fault, which the count of one below confirms.
     std::ofstream(dir / "notes.txt") << "not a level";
     auto faults = LevelCheck::checkFolder(dir, false);
@@ -170,6 +206,27 @@
     EXPECT_EQ(all[1].text(), (dir / "t_easystart.xml").string() + ": missing: level 0 needs it");
 }
 
+TEST(LevelCheck, FolderModeReportsSeveralFilesInNameOrder) {
+    const tw::testsupport::TestScratchDir scratch("levelcheck");
+    const fs::path& dir = scratch.path();
+    // Copied against the name order, so that a listing in order of creation would fail.
+    const std::string start = placeAs("good_room.xml", dir, "t_easystart").string();
+    const std::string cp3 = placeAs("unknown_tile.xml", dir, "cp_3").string();
+    const std::string cp1 = placeAs("gem_mismatch.xml", dir, "cp_1").string();
+    const std::vector<std::string> expected = {
+        cp1 + ":3: gem value 5 differs from the level list's 0 (level 1)",
+        cp3 + ":5: \"wobble\" at (4, 8): unknown tile name",
+        start + ":3: gem value 0 differs from the level list's 7 (level 0)",
+        start + ":3: the start level holds exactly one dog_basket; this one holds 0"};
+    EXPECT_EQ(joined(folderFaults(dir, false)), joined(expected));
+
+    // With the whole list asked for, the same lines come first and the missing files after them.
+    std::vector<std::string> all = folderFaults(dir, true);
+    ASSERT_GT(all.size(), expected.size());
+    all.resize(expected.size());
+    EXPECT_EQ(joined(all), joined(expected));
+}
+
 TEST(LevelCheck, ShippedLevelsHaveNoFaults) {
     // With fixtures at <root>/tests/fixtures, two steps up is the root that holds assets.
     const fs::path levels = fixtures().parent_path().parent_path() / "assets" / "levels";
@@ -177,12 +234,7 @@
     // path passing with nothing checked.
     ASSERT_TRUE(fs::exists(levels / "t_easystart.xml")) << levels;
     // The faults are gathered into one string so that a failure prints all of them at once.
-    EXPECT_EQ(joined([&] {
-                  std::vector<std::string> v;
-                  for (const auto& f : LevelCheck::checkFolder(levels, false)) v.push_back(f.text());
-                  return v;
-              }()),
-              "");
+    EXPECT_EQ(joined(folderFaults(levels, false)), "");
 }
 
 } // namespace
